The refusal of a PNG declaring 100000x100000 pixels has its own test, which spells out the signature, header and chunks by hand, while the other oversized images are rows of one table. Check this size alongside them, with the same reason expected, so the test PNG layout is not repeated.

HugeDeclaredSizeIsRefusedWithAClearMessage builds a whole PNG itself: the signature, an IHDR with two Be32 calls and five literal bytes, an IDAT holding a literal zlib stream, and an IEND. It then checks that the image is empty and that stderr holds one exact line. The "tall" and "wide" cases ask the same question of 1x100000 and 20000x1 images, but they get their bytes from MakePNG and need only a label, the bytes and the expected line. The hand-built file is therefore a second copy of the PNG layout that serves a single size.

I want the huge size to be one more entry in that table, with the standalone test gone. Keeping the test and having it call MakePNG would remove the byte assembly, but it would still repeat the capture and the two checks that the table probably makes for each entry. I should confirm that its loop compares stderr exactly and requires an empty image, because that is what makes the move lossless.

The size is worth keeping because it breaks both limits. The header sets a side limit of 16384 and a total of 4096 times 4096 pixels, and 100000x100000 exceeds both, yet the message cites the side. The entry gets a comment saying so, since "tall" and "wide" exceed only the side limit. I also keep bit depth 8 and colour type 6, the values in the present IHDR bytes, whereas the neighbouring cases use colour type 2. The pixel data is far too short for the declared size, but that is already true of the present IDAT, and the refusal should come from the declared size before any pixels are decoded.

Today the file is called huge.png, and the expected line is "PNG huge.png cannot be decoded: it is 100000x100000 pixels; a side may be at most 16384". In the table the name becomes x.png and the rest of the line is identical. The one visible loss is the separate test name, so a failure is now identified by the label "huge".

@@ -181,22 +181,6 @@
     return c;
 }
 
-TEST(DecodePNG, HugeDeclaredSizeIsRefusedWithAClearMessage) {
-    std::string ihdr;
-    Be32(ihdr, 100000);
-    Be32(ihdr, 100000);
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", ihdr) +
-                      Chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) +
-                      Chunk("IEND", "");
-    testing::internal::CaptureStderr();
-    Image img = DecodeAndRelease(MakeMemFile("huge.png", png));
-    std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(IsEmpty(img));
-    EXPECT_EQ(out, "PNG huge.png cannot be decoded: it is 100000x100000 pixels; a side may be "
-                   "at most 16384\n");
-}
-
 TEST(DecodePNG, SuccessfulDecodeTakesOwnershipOfTheFileData) {
     REQUIRE_CORPUS();
     // Under ASan a double free or a leak of the file's block would be reported.
@@ -262,6 +246,9 @@
         std::string bytes;
         std::string line;
     } cases[] = {
+        // Over both limits, the side's and the total: the side's is cited.
+        {"huge", MakePNG(100000, 100000, 8, 6, "", row1),
+         "PNG x.png cannot be decoded: it is 100000x100000 pixels; a side may be at most 16384\n"},
         {"tall", MakePNG(1, 100000, 8, 2, "", row1),
          "PNG x.png cannot be decoded: it is 1x100000 pixels; a side may be at most 16384\n"},
         {"wide", MakePNG(20000, 1, 8, 2, "", row1),
